The dialog for renaming and deleting user-made forms lists every form with no way to narrow the list, so someone with many forms has to scroll to find one. Let the user type part of a name above the list and see only the forms that contain it, whatever the letter case and whether it is typed half-width or full-width. Show how many forms remain while some are hidden. Renaming and deleting must act on the right forms while the list is narrowed, and a form that is hidden must never be deleted. With nothing typed, renaming and deleting work as today.

The dialog fills a QListWidget and leaves the user to find a form by eye. Between the explanatory text and the caption オリジナルフォーム一覧 there is no control that narrows the list. For a handful of forms that is fine, but for several dozen the user scrolls through all of them for each rename or delete. A text filter above the list is the smallest feature that helps, and it belongs here because finding the form is the first step of everything this dialog does.

The main constraint is that list rows and vector entries share one index. OnRename reads m_forms[rows[0]] and writes to m_list->item(rows[0]), and OnDelete takes out exactly the row numbers that m_logic.Delete returns. If the filter rebuilt the list with only the matching names, row 0 of the list could be entry 5 of the vector, and the dialog would rename or delete the wrong form. I would then need a mapping table in both directions, kept correct after each deletion.

Hiding rows avoids that problem. A hidden QListWidgetItem keeps its row number, so every index the dialog passes to the logic keeps its meaning, and takeItem works on the same numbers as before. To narrow the list, the filter then only calls setHidden on each item. Nothing in the rename or delete logic has to learn that a filter exists.

Hiding brings one danger of its own, which is selection. Selected() currently checks isSelected() on every item and nothing else. A row that is selected and then hidden would still be reported, and pressing フォームの削除 would delete a form the user no longer sees. So the filter deselects each row that it hides.

Deselecting at filter time is not enough, because the list uses extended selection. Select-all or a Shift range can probably include hidden rows, since Qt selects by index range in those cases. I therefore make Selected() skip hidden rows as well. Both the buttons and the two operations go through Selected(), so this one condition protects all of them. If a hidden row did become selected that way, it would appear selected once the filter is cleared, so the filter also deselects any row that was hidden until that moment.

For the comparison, plain case-insensitive containment is too strict for Japanese names. The same word can be written in half-width or full-width katakana, and a user does not remember which was typed. I normalise both the name and the filter text to NFKC, which maps ｾｲｷｭｳ to セイキュウ and full-width Latin letters to ordinary ones. It also turns an ideographic space into a normal one, so trimming afterwards handles both kinds of blank. A blank filter becomes an empty string, which every name contains, so every row is shown.

Take three forms, 請求書A, ｾｲｷｭｳ控え and 納品書, in rows 0, 1 and 2. Today all three are always shown, and selecting everything gives Selected() the rows 0, 1 and 2. With セイキュウ in the filter, only row 1 stays shown and the count reads "1 / 3 件を表示". Even if all three items are selected internally, Selected() returns just row 1, so the delete receives one form and not three.

If the user confirms that delete, the logic should return row 1, and takeItem(1) leaves two items that are both hidden. The present code would then call setCurrentRow(0) because the list is not empty, and would select a form the user cannot see. So OnDelete has to pick the first shown row instead. Here there is none, so nothing is selected, both buttons go grey and the count reads "0 / 2 件を表示". Without a filter the first shown row is row 0, which is the same result as now.

The filter should also leave a useful selection behind. If the selected row still matches, it stays selected and I scroll to it, which matters when the filter is cleared and the list becomes long again. If no selected row survives, the first shown row is selected, in line with the constructor, which selects row 0 at the start. That way a user can type a name and go straight to 名前の変更.

Renaming under a filter raises one question: what happens when the new name no longer contains the filter text? Applying the filter again would make the row vanish just after the user changed it, and the selection would jump to another form. I prefer to leave the row shown and selected until the filter text next changes. The present OnRename already does this, because it touches only the text and the selection, so the code stays and the comment states the rule.

The count tells the user that forms are hidden and not lost. It is empty while every row is shown, so the unfiltered dialog gains only the caption and the edit. UpdateButtons already runs when the selection changes, at the end of OnDelete and at construction, so it is a good place to refresh the count. The filter handler calls it explicitly too, because the number of shown rows can change while the selection stays the same.

The class declaration stays as it is, so I cannot keep pointers to the new widgets as members. The edit needs none, because its textChanged handler receives the text directly. The count label gets an object name and is looked up with findChild. The helpers are free functions in an unnamed namespace that take the list or the text they work on as arguments, which also makes it plain that they depend on those alone.

In the constructor the edit is created before the list, so it comes earlier in the tab order, but I leave the initial focus alone. The edit gets a buddy label and an accessible name, as the list does. Pressing Enter in it probably reaches the dialog's default button, as Enter in the list would. At worst that opens the name prompt, which can be cancelled, so I do not add special handling.

A test should set the filter text and check which items are hidden, including a half-width name found by full-width text. It should then select all items, call OnDelete and confirm that the hidden forms are still in the vector. A rename of a filtered row with a larger index should change exactly that entry. Two further cases are worth pinning: after a filtered delete no hidden row is selected, and clearing the filter shows every row again with the chosen one still selected. The existing unfiltered behaviour of rename and delete should hold without changes to its expectations.

@@ -3,7 +3,8 @@
  * that asks for one new name. CFormNamesDlg keeps a reference to the caller's form vector, and its
  * CFormNamesLogic is built over that same vector. The logic checks and applies changes, and the
  * dialog mirrors them into its list widget by row index, so list rows and vector entries must stay
- * in the same order. Renaming asks for the name through askName, which shows CFormNameDlg by
+ * in the same order. The name filter above the list hides rows and never removes them, which keeps
+ * that order. Renaming asks for the name through askName, which shows CFormNameDlg by
  * default. RunFormNamesDialog reads the forms, routes the changed callback to the view's
  * formListChanged hook and runs the dialog.
  */
@@ -21,6 +22,55 @@
 #include "app/ui/MilvaneView.h"
 #include "common/Ports.h"
 #include "printing/ui/FormGalleryUi.h"
+
+namespace {
+
+// Object name of the label beside the filter edit, by which UpdateButtons finds it.
+constexpr const char* kShownCountName = "shownFormCount";
+
+// Names and filter texts are compared in this form (NFKC), in which the half-width and full-width
+// spellings of a character are the same.
+QString FoldWidth(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// Selects the first row that is not hidden, or nothing when every row is.
+void SelectFirstShown(QListWidget* list) {
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) continue;
+        list->setCurrentRow(i);
+        return;
+    }
+}
+
+// Shows the rows whose name contains the filter text and hides the others. Case, character width
+// and blanks around the filter text do not matter; a blank filter shows every row.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    const QString wanted = FoldWidth(filter).trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = FoldWidth(item->text()).contains(wanted, Qt::CaseInsensitive);
+        // A row leaves the selection when it is hidden. One that was hidden until now may have been
+        // caught by a range selection, so it does not come back selected either.
+        if (!match || item->isHidden()) item->setSelected(false);
+        item->setHidden(!match);
+    }
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty())
+        SelectFirstShown(list);
+    else
+        list->scrollToItem(selected.first());
+}
+
+// How many of the forms are shown; empty while none is hidden.
+QString ShownCountText(const QListWidget* list) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) ++shown;
+    if (shown == list->count()) return QString();
+    return QStringLiteral("%1 / %2 件を表示").arg(shown).arg(list->count());
+}
+
+}  // namespace
 
 // The edit is capped at kUserFormNameLimit characters and opens with the current name fully
 // selected, so typing replaces it.
@@ -71,6 +121,18 @@
     layout->addWidget(new QLabel(
         QStringLiteral("フォーム名の変更・削除を行います。\nリストからフォームを選択して操作ボタンをクリックしてください。"),
         this));
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("名前で絞り込み"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(QStringLiteral("名前で絞り込み"));
+    filterLabel->setBuddy(filter);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QString::fromLatin1(kShownCountName));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     auto* listLabel = new QLabel(QStringLiteral("オリジナルフォーム一覧"), this);
     layout->addWidget(listLabel);
     m_list = new QListWidget(this);
@@ -105,6 +167,12 @@
     connect(m_delete, &QPushButton::clicked, this, &CFormNamesDlg::OnDelete);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CFormNamesDlg::UpdateButtons);
+    // The number of shown rows can change while the selection stays, so UpdateButtons is called
+    // here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(m_list, text);
+        UpdateButtons();
+    });
     // Selecting row 0 fires itemSelectionChanged, but UpdateButtons is still called directly so an
     // empty list also gets its buttons set.
     if (m_list->count() > 0) m_list->setCurrentRow(0);
@@ -118,11 +186,15 @@
     return QDialog::exec();
 }
 
-// Scans every row, so the result lists the selected rows in ascending order.
+// Scans every row, so the result lists the selected rows in ascending order. Rows hidden by the
+// filter are left out even when a range selection covers them: what the user cannot see must not
+// be renamed or deleted.
 std::vector<int> CFormNamesDlg::Selected() const {
     std::vector<int> rows;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected()) rows.push_back(i);
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem* item = m_list->item(i);
+        if (item->isSelected() && !item->isHidden()) rows.push_back(i);
+    }
     return rows;
 }
 
@@ -130,10 +202,15 @@
     const auto rows = Selected();
     m_rename->setEnabled(CFormNamesLogic::RenameEnabled(rows));
     m_delete->setEnabled(CFormNamesLogic::DeleteEnabled(rows));
+    // The count beside the filter is refreshed here too, since this runs after every deletion.
+    if (auto* shownCount = findChild<QLabel*>(QString::fromLatin1(kShownCountName)))
+        shownCount->setText(ShownCountText(m_list));
 }
 
 // The list changes only after Rename reports success. The first selected row's text is then
-// refreshed from the updated vector, and the selection narrows to that row.
+// refreshed from the updated vector, and the selection narrows to that row. The filter is not
+// applied again, so the renamed row stays in view even when its new name no longer matches; the
+// next change of the filter text decides about it.
 void CFormNamesDlg::OnRename() {
     const auto rows = Selected();
     if (!m_logic.Rename(rows, askName)) return;
@@ -147,8 +224,8 @@
     // the later rows up by one, so the returned order decides which items go. takeItem gives up
     // ownership, so the item is deleted here.
     for (int row : m_logic.Delete(Selected())) delete m_list->takeItem(row);
-    m_list->clearSelection();
-    if (m_list->count() > 0) m_list->setCurrentRow(0);
+    // Row 0 may be hidden by the filter, so the first shown row is selected.
+    SelectFirstShown(m_list);
     UpdateButtons();
 }
 
